ResolveParent should refuse parent text that cannot name a container. An empty text, or one with nothing before the '#', is still searched for today. Because Qt treats an empty name loosely, the caller can get an unrelated tab sheet or an unnamed widget instead of null. Page text such as "nbload#-1", "nbload#+2" or "nbload# 2" is also accepted, so a negative number goes straight to the container. In these cases the result should be null, so that a slip in a table row shows up as a missing parent and not as a control in the wrong place. Well-formed parents must resolve as before.

ResolveParent cuts the parent text at the first '#', looks the left part up below root, and converts the right part to a page number if there is one. It checks root for null and checks that toInt succeeded, but it never checks the name. The page check is also only as strict as toInt. Both gaps let malformed text through to code that gives it a meaning nobody intended.

The name is the worse of the two. findChild in Qt treats a null QString as "any name", so a null parent makes the first lookup return whichever TTabSheet it meets first. An empty string that is not null is compared literally, so it matches an object whose objectName is empty. Unnamed widgets are normal here, since ControlRow documents an empty name as a caption the code never looks up. In both cases the function can return a real widget that has nothing to do with the request.

Take a default-constructed QString as the first example. Under the present lines hash is -1, so name is the same null string, and root->findChild<TTabSheet*>(name) yields some tab sheet if there is one below root. The test on w and hash < 0 then returns that sheet as the answer. Under the new lines SplitParent sees that the name is empty and returns false, so ResolveParent returns nullptr before any lookup takes place.

The second example is "nbload#-1". Today the name is "nbload", and toInt turns "-1" into -1 with ok set to true. If nbload is a TNotebook, the call becomes nb->Page(-1). Whether Page copes with a negative index is for that class to say, and ResolveParent should not depend on it. With the new code PageNumber meets the '-' and returns kNoPage, SplitParent returns false, and the caller gets nullptr. For "nbload#2" both versions arrive at Page(2).

I could simply add page < 0 to the existing !ok test, but that leaves "+2" and " 2" accepted, because toInt takes a sign and ignores surrounding whitespace. A page reference is the name, a '#' and a plain decimal number, and I see no reason for the same page to have several spellings. So PageNumber requires every character to be a digit from 0 to 9 before it calls toInt. The ok flag is still needed afterwards, because an empty text passes the digit loop and a number too large for int consists of digits only. Both of those end as kNoPage, so "nbload#" stays refused as it is now.

I prefer to do the splitting in a small helper and not stack more conditions inside ResolveParent. SplitParent answers whether the text is usable at all, and ResolveParent is left with finding the widget and choosing the page. The helper has to keep two situations apart: no '#' at all, which is valid and means the container itself, and a '#' followed by unusable text, which is an error. Both leave kNoPage in ref.page, so the return value tells them apart. Without that distinction "nbload#x" would quietly resolve to the notebook itself, which would be a new bug.

Another option is to assert on bad text. The function already reports an unusable parent by returning null, and its comment tells callers to check for it, so null is the answer that fits the contract. It also lets a test feed in bad text directly. The page tests already expect a non-null result for the parents in the tables, so an empty parent in one of those rows would fail there, whereas today it could pass by accident.

The order of the lookups stays as it is: the tab sheet first, then any widget of that name. A page number on something that is neither a TPageControl nor a TNotebook still falls through to the end of the function. The bad page text is now rejected before the search and not after it, which makes no difference to the result, because both paths return nullptr. I also want the parent field of Row to state the accepted forms, since that is where somebody writing a table row will look.

One thing remains to be checked. The window probably has other tables that pass their parents through this function, and a row there with an empty parent would now get null where it used to get an arbitrary widget. I consider that the right outcome, since such a row never had a dependable parent, but those tables deserve a quick search. A page number past the last page still goes to Pages or Page as it does today, and how they answer it is up to those classes.

A test should build a root with a tab sheet, an unnamed child widget and a notebook, so that the loose matching has something to hit. It should expect null for QString(), for an empty non-null string, and for "#0". It should also expect null for "nbload#", "nbload#x", "nbload#-1", "nbload#+2" and "nbload# 2". Alongside those, "nbload" should still give the notebook and "nbload#0" its first page, so that the stricter parsing is shown to leave good references alone.

@@ -42,6 +42,8 @@
 // INT_MIN serves as the mark for "not given" because 0 and negative numbers are real positions:
 // upPan runs from -12 to 12 and asks for 0, its centre.
 constexpr int kKeepMin = INT_MIN;   // design position: the range's minimum
+// Pages count from 0, so a negative number is free to mark a parent text that asks for no page.
+constexpr int kNoPage = -1;
 
 // One row of the single-control tables.
 struct Row {
@@ -50,6 +52,8 @@
     // write min, max and tag first, as in "", 0, 0, 0, RO.
     const char* name;
     Kind kind;
+    // "name" or "name#n", with n in plain digits. ResolveParent gives null for an empty name or any
+    // other page text.
     const char* parent;
     int x, y, w, h;
     const char* caption;
@@ -745,6 +749,45 @@
     f.push_back(GeqFlatButtons());
     f.push_back(MemoryLists());
     return f;
+}
+
+// --- Parent texts.
+
+// The two parts of a parent text, as SplitParent finds them.
+struct ParentRef {
+    QString name;
+    int page = kNoPage;
+};
+
+// The number after the '#', or kNoPage when the text is not a plain decimal number.
+int PageNumber(const QString& text)
+{
+    // toInt alone would also take a sign and blanks around the number, so "-1" would reach the
+    // container as a page.
+    for (const QChar c : text)
+        if (c < QChar('0') || c > QChar('9'))
+            return kNoPage;
+    // An empty text and a number too large for int get past the loop and are refused here.
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    return ok ? page : kNoPage;
+}
+
+// Splits "name" or "name#n" into ref. False means that the text cannot name a container or one of
+// its pages; ref is not to be used then.
+bool SplitParent(const QString& text, ParentRef& ref)
+{
+    const int hash = text.indexOf('#');
+    ref.name = hash < 0 ? text : text.left(hash);
+    // An empty name must not reach findChild: a null string matches any object there, and an empty
+    // one matches the unnamed captions.
+    if (ref.name.isEmpty())
+        return false;
+    if (hash < 0)
+        return true;
+    // With a '#' the page is required, so "nbload#x" does not pass for the notebook itself.
+    ref.page = PageNumber(text.mid(hash + 1));
+    return ref.page != kNoPage;
 }
 
 }   // namespace
@@ -861,31 +904,26 @@
 
 // Turns the parent text of a row into a widget below root. "ppanel" is looked up by name, while
 // "nbload#2" means page 2 of nbload, counted as the container counts its pages. Null means that
-// the parent was not found or the page part could not be used, so callers have to check.
+// the parent was not found, or that the text has no name or an unusable page part, so callers have
+// to check.
 QWidget* ResolveParent(QObject* root, const QString& parent)
 {
-    if (!root)
+    ParentRef ref;
+    if (!root || !SplitParent(parent, ref))
         return nullptr;
-    const int hash = parent.indexOf('#');
-    const QString name = hash < 0 ? parent : parent.left(hash);
+    const QString& name = ref.name;
     // A tab sheet is tried first, so it wins when another kind of widget below root has the same
     // name.
     QWidget* w = root->findChild<TTabSheet*>(name);
     if (!w)
         w = root->findChild<QWidget*>(name);
     // Without '#' the search result is the answer, even when it is null.
-    if (!w || hash < 0)
+    if (!w || ref.page == kNoPage)
         return w;
-    bool ok = false;
-    const int page = parent.mid(hash + 1).toInt(&ok);
-    // Text such as "nbload#" or "nbload#x" is refused here; toInt alone would return 0 and pick
-    // the first page.
-    if (!ok)
-        return nullptr;
     if (auto* pc = qobject_cast<TPageControl*>(w))
-        return pc->Pages(page);
+        return pc->Pages(ref.page);
     if (auto* nb = qobject_cast<TNotebook*>(w))
-        return nb->Page(page);
+        return nb->Page(ref.page);
     // A page number only makes sense for a page control or a notebook, so "ppanel#0" gives null
     // and not the panel itself.
     return nullptr;
